Make the per-page and per-blob buffer work cheaper without changing any result. Today decrypting a buffer needs scratch memory as large as the buffer itself, and the thread keeps that memory afterwards, so one large blob costs its size twice for as long as the thread lives. CRC-16 handles its input one byte at a time. The per-thread key schedule cache can also drop a passphrase that was used a moment ago while it keeps older ones. Decryption should need a small fixed amount of scratch memory, CRC-16 should take several bytes per step, and the cache should drop the least recently used passphrase. Stored bytes and checksums must stay identical.

The work here sits on the path that every encrypted page and blob takes. The table code passes whole stored blobs to `DecryptBuffer`, and the page file code passes its data to `Crc16`. Both functions are correct, so what I want to change is their cost in memory and time, together with one ordering mistake in the cache of key schedules. No stored byte may move, because existing containers have to stay readable.

The memory problem is in `DecodeBuffer`. It computes the chaining register of every block first and then decrypts all blocks in one call to `AdvancedProcessBlocks`. The registers go into `regs`, a `thread_local` vector resized to `full + kBlock`. A vector does not give its capacity back when it is resized to something smaller, so each thread holds on to scratch space for the largest buffer it has ever decrypted. Whenever `resize` makes the vector larger than its last size, it also zero-fills the new bytes, which the loop then overwrites.

Computing the registers ahead is still the right idea. The register of a block is the starting register XORed with all the stored blocks before it, so it is known without decrypting anything, and the library can then work on many blocks at once. Decrypting block by block would need no scratch, but it would give up that pipelining. What is unnecessary is doing the whole buffer in a single pass.

I therefore decrypt in pieces of `kDecodePiece` bytes, which is 256 blocks or 4096 bytes. For each piece I write its registers into a local array, absorb the stored blocks into the running register, and then decrypt the piece in place. The order matters within a piece: the stored blocks must be absorbed before `AdvancedProcessBlocks` overwrites them with plain text. The register carries on into the next piece, so the piece boundaries cannot influence the output. A piece this size should leave the library enough blocks to pipeline, and 4096 bytes is a modest stack frame.

Take a buffer of 10005 bytes. `full` is 10000 and five bytes are left over. The present code sizes `regs` to 10016 bytes and decrypts 10000 bytes in one call. The new code decrypts pieces of 4096, 4096 and 1808 bytes with the same 4096-byte array, and the register after the third piece is the one the present code stores at `regs.data() + full`. The last five bytes are XORed with the encryption of that register in both versions. For a blob of 1 MiB the scratch falls from 1048592 bytes to 4096.

Small lengths need no special treatment. With fewer than 16 bytes `full` is 0, the piece loop does not run, and the tail uses the starting register directly, exactly as now. With a length that is a multiple of 16 the tail helper receives 0 and returns at once. With length 0 both steps do nothing, and the check for a missing key still comes first.

Encoding and decoding currently keep the register in two different forms. `EncodeBuffer` uses a byte array that `XorBlock` updates, while `DecodeBuffer` uses two 64-bit words with its own XOR statements. I would rather have one small type, `ChainRegister`, that owns the rule "start, then absorb each stored block". The decoder now has to carry the register across pieces, and sharing the type means both directions follow a single definition. `XorBlock` has no job left after that, so it goes.

The handling of the last partial block is also written twice, and the operation is the same both ways: encrypt the register and XOR the result into the remaining bytes. It becomes `XorTail` on `Impl`, next to the encryption object it needs. `EncodeBuffer` otherwise keeps its loop, because each block depends on the previous output and there is nothing to pipeline. The temporary block and the encoder's register are still wiped, the latter now by the register's destructor.

`Crc16` does one table lookup per input byte, and each lookup waits for the previous result. The usual remedy is a set of eight tables, where table `k` holds the CRC of a byte followed by `k` zero bytes. CRC is linear, so eight bytes can be looked up independently and the results XORed together. The register is only 16 bits wide, so it combines with the first two bytes alone, and the other six index their tables directly. The bytes are read one by one, so neither alignment nor the machine's byte order matters.

A worked value shows that the two forms agree. For the nine ASCII bytes `123456789` the present loop takes nine steps and returns 0xBB3D. The new code takes the first eight bytes in one step, which leaves the register at 0x3C9D. It then runs the byte-wise step once for the `9`: the index is 0x9D XOR 0x39, or 0xA4, the table entry there is 0xBB01, and XOR with 0x3C gives 0xBB3D again.

The tables can be computed at compile time. The present table is built on first use inside a function-local static, and eight tables could be built the same way, but a `constexpr` function avoids both the initialisation at run time and the guard on each call. The cost is 4096 bytes of constant data. Inputs shorter than eight bytes go straight to the byte-wise loop, and an empty input still returns 0.

The cache problem is the `std::swap` in `Get`. A hit moves the entry to the front, but it also throws the previous front entry back to the place where the hit was. Suppose the cache is full with A, B, C, D, E, F, G, H, most recent first, and H is used. The swap gives H, B, C, D, E, F, G, A, so the next new passphrase pushes out A, although A was in use immediately before H. Losing A means hashing its passphrase and expanding its key again on the next page.

Rotating the range from the front up to the hit gives H, A, B, C, D, E, F, G instead, and G is the entry to go, which is what an order of last use demands. I considered a use counter per entry, but it would need a search for the smallest value at eviction. With so few entries, moving them costs little beside a key expansion. The returned reference is not affected either, because the cipher lives behind a pointer and only the pointer moves.

Tests should pin the equality of results rather than the speed. Round trips through `EncryptBuffer` and `DecryptBuffer` are worth having at 0, 1, 15, 16, 17, 4095, 4096, 4097, 8192 and 10005 bytes, since the piece boundary is the one new place where the chaining could break. For the decoder, a reference built from `EncryptBlock` and `DecryptBlock` would catch an error that a round trip hides. `Crc16` should be compared with a plain bitwise version for every length from 0 to about 40, plus the 0xBB3D value. The order in the cache affects only cost, so it has no observable result to assert.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,10 @@
 
 constexpr int kBlock = TCipher_Rijndael::kBlockSize;
 
+// Buffers are decrypted in pieces of at most this many bytes: enough blocks to keep the cipher's
+// pipeline busy, few enough for the registers of a piece to live on the stack.
+constexpr size_t kDecodePiece = 256 * kBlock;
+
 std::string& HintStorage() {
   static std::string value = "q7#Lm2!vR9&xT4@pZ";
   return value;
@@ -33,14 +38,27 @@
   s.clear();
 }
 
-inline void XorBlock(uint8_t* dst, const uint8_t* src) {
-  uint64_t a[2], b[2];
-  std::memcpy(a, dst, kBlock);
-  std::memcpy(b, src, kBlock);
-  a[0] ^= b[0];
-  a[1] ^= b[1];
-  std::memcpy(dst, a, kBlock);
-}
+// The chaining register of one buffer. It absorbs every stored (encrypted) block, so in both
+// directions the register of a block is the starting register XOR all stored blocks before it.
+class ChainRegister {
+ public:
+  explicit ChainRegister(const uint8_t* start) { std::memcpy(words_, start, kBlock); }
+  ~ChainRegister() { Wipe(words_, sizeof words_); }
+  ChainRegister(const ChainRegister&) = delete;
+  ChainRegister& operator=(const ChainRegister&) = delete;
+
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(words_); }
+
+  void Absorb(const uint8_t* stored) {
+    uint64_t y[2];
+    std::memcpy(y, stored, kBlock);
+    words_[0] ^= y[0];
+    words_[1] ^= y[1];
+  }
+
+ private:
+  alignas(16) uint64_t words_[2];
+};
 
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -63,7 +81,11 @@
   const TCipher_Rijndael& Get(std::string_view passphrase) {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].passphrase == passphrase) {
-        if (i != 0) std::swap(entries_[0], entries_[i]);
+        // Keep the entries in order of last use: the back one is dropped when the cache is full.
+        if (i != 0) {
+          const auto hit = entries_.begin() + std::ptrdiff_t(i);
+          std::rotate(entries_.begin(), hit, hit + 1);
+        }
         return *entries_[0].cipher;
       }
     }
@@ -98,18 +120,27 @@
   return cache;
 }
 
-const uint16_t* Crc16Table() {
-  static const auto table = [] {
-    std::array<uint16_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      uint16_t c = uint16_t(i);
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
-      t[i] = c;
+// Tables that let CRC-16 take eight bytes per step: entry [k][b] is the CRC of the byte b
+// followed by k zero bytes, so [0] is the ordinary byte-wise table.
+using TCrc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+
+constexpr TCrc16Tables MakeCrc16Tables() {
+  TCrc16Tables t{};
+  for (size_t i = 0; i < 256; ++i) {
+    uint16_t c = uint16_t(i);
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint16_t c = t[k - 1][i];
+      t[k][i] = uint16_t((c >> 8) ^ t[0][c & 0xFF]);
     }
-    return t;
-  }();
-  return table.data();
-}
+  }
+  return t;
+}
+
+constexpr TCrc16Tables kCrc16Tables = MakeCrc16Tables();
 
 }  // namespace
 
@@ -134,6 +165,16 @@
   uint8_t start[kBlock] = {};  // AES_K(FF..FF): the chaining register every buffer starts from
   bool keyed = false;
   ~Impl() { Wipe(start, sizeof start); }
+
+  // The last bytes of a buffer, fewer than a block, are XORed with the encrypted register. That
+  // is the same operation in both directions.
+  void XorTail(const ChainRegister& r, uint8_t* tail, size_t rest) const {
+    if (rest == 0) return;
+    uint8_t b[kBlock];
+    enc.ProcessBlock(r.Bytes(), b);
+    for (size_t k = 0; k < rest; ++k) tail[k] ^= b[k];
+    Wipe(b, sizeof b);
+  }
 };
 
 TCipher_Rijndael::TCipher_Rijndael() : impl_(std::make_unique<Impl>()) {}
@@ -176,48 +217,39 @@
 
 void TCipher_Rijndael::EncodeBuffer(uint8_t* buffer, size_t length) const {
   if (!impl_->keyed) RaiseNotInitialized();
-  alignas(16) uint8_t r[kBlock];
-  std::memcpy(r, impl_->start, kBlock);
+  ChainRegister r(impl_->start);
   size_t full = length / kBlock * kBlock;
   // Each block depends on the previous output, so encryption is inherently one block at a time.
   for (size_t i = 0; i < full; i += kBlock) {
     uint8_t* p = buffer + i;
-    impl_->enc.AdvancedProcessBlocks(p, r, p, kBlock, CryptoPP::BlockTransformation::BT_XorInput);
-    XorBlock(r, p);
-  }
-  if (size_t rest = length - full) {
-    uint8_t b[kBlock];
-    impl_->enc.ProcessBlock(r, b);
-    for (size_t k = 0; k < rest; ++k) buffer[full + k] ^= b[k];
-    Wipe(b, sizeof b);
-  }
-  Wipe(r, sizeof r);
+    impl_->enc.AdvancedProcessBlocks(p, r.Bytes(), p, kBlock,
+                                     CryptoPP::BlockTransformation::BT_XorInput);
+    r.Absorb(p);
+  }
+  impl_->XorTail(r, buffer + full, length - full);
 }
 
 void TCipher_Rijndael::DecodeBuffer(uint8_t* buffer, size_t length) const {
   if (!impl_->keyed) RaiseNotInitialized();
+  ChainRegister r(impl_->start);
   size_t full = length / kBlock * kBlock;
-  // Each register depends only on the stored blocks before it, so they are computed first and
-  // all blocks are then decrypted in one pipelined pass.
-  thread_local std::vector<uint8_t> regs;
-  regs.resize(full + kBlock);
-  uint64_t r[2], y[2];
-  std::memcpy(r, impl_->start, kBlock);
-  for (size_t i = 0; i < full; i += kBlock) {
-    std::memcpy(regs.data() + i, r, kBlock);
-    std::memcpy(y, buffer + i, kBlock);
-    r[0] ^= y[0];
-    r[1] ^= y[1];
-  }
-  std::memcpy(regs.data() + full, r, kBlock);
-  if (full) impl_->dec.AdvancedProcessBlocks(buffer, regs.data(), buffer, full, 0);
-  if (size_t rest = length - full) {
-    uint8_t b[kBlock];
-    impl_->enc.ProcessBlock(regs.data() + full, b);
-    for (size_t k = 0; k < rest; ++k) buffer[full + k] ^= b[k];
-    Wipe(b, sizeof b);
-  }
-  // The registers follow from the stored blocks and the starting register; nothing to wipe.
+  // Each register depends only on the stored blocks before it, so the registers of a piece are
+  // computed first and its blocks are then decrypted in one pipelined pass. The register runs on
+  // from piece to piece, so the piece size has no influence on the result.
+  alignas(16) uint8_t regs[kDecodePiece];
+  for (size_t done = 0; done < full;) {
+    uint8_t* p = buffer + done;
+    const size_t piece = std::min(full - done, kDecodePiece);
+    // The stored blocks must be absorbed before the decryption in place overwrites them.
+    for (size_t i = 0; i < piece; i += kBlock) {
+      std::memcpy(regs + i, r.Bytes(), kBlock);
+      r.Absorb(p + i);
+    }
+    impl_->dec.AdvancedProcessBlocks(p, regs, p, piece, 0);
+    done += piece;
+  }
+  impl_->XorTail(r, buffer + full, length - full);
+  // `regs` follows from the stored blocks and the starting register; nothing to wipe there.
 }
 
 std::array<uint8_t, 32> PassphraseDigest(std::string_view passphrase) {
@@ -244,10 +276,17 @@
 // Password records
 
 uint16_t Crc16(const void* buffer, size_t length) {
-  const uint16_t* table = Crc16Table();
+  const TCrc16Tables& t = kCrc16Tables;
   const auto* p = static_cast<const uint8_t*>(buffer);
   uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i) crc = uint16_t((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
+  // Eight bytes per step: the 16-bit register combines with the first two bytes only, and each
+  // byte is looked up in the table for the number of bytes that follow it in the step.
+  for (; length >= 8; length -= 8, p += 8) {
+    const uint16_t x = uint16_t(crc ^ (p[0] | p[1] << 8));
+    crc = uint16_t(t[7][x & 0xFF] ^ t[6][x >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                   t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  }
+  for (; length > 0; --length, ++p) crc = uint16_t((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
   return crc;
 }
 
